When a station stores a units table in a batch on the PostgreSQL server, it sends a separate statement for each row, whether the row is new or corrected, and waits for each answer. On a server that is not on the local network, a table of some thousand rows takes that many round trips inside one transaction before the station can start. Storing new and corrected rows should take only a handful of requests, even for a large table. What the batch ends up holding must stay the same, including values with quotes, backslashes or line breaks, and a failure must still store nothing.

The slow part is the end of the plan check, where the table goes to the server. One loop goes over `changed` and runs an `UPDATE qor_rows` for each corrected unit. A second loop starts at `stored.size()`, goes up to `plan.units.size()` and runs an `INSERT INTO qor_rows` for each unit the batch does not hold yet. Each `Run` call waits for its result before the next one starts, so the cost is one round trip per row, and `COMMIT` comes only after the last of them.

For a first station with 1,200 units and an empty batch, `stored.size()` is 0, so the second loop makes 1,200 `INSERT` requests. If a round trip takes 20 ms, waiting alone takes about 24 seconds, however little work the server does per row. A correction that touches many rows pays the same price through the first loop. Other stations that want to check the same batch probably wait for this transaction, so its length is not only the first station's problem.

The statements themselves are fine; the problem is how many there are. What I want is the same transaction with the same effect, but with many rows in each request. The plan already has everything in memory, so nothing has to be read from the server between two rows, and no row's statement depends on the result of another's.

There are a few ways to send many rows at once. A `VALUES` list with six parameters per row makes a statement whose text depends on the row count, and the protocol limits how many parameters one statement may have. It would also mean a new statement text for each size of remainder, which suits prepared statements badly, and `Run` probably prepares whatever it is given with parameters.

`COPY` is the usual tool for bulk loading, but it needs its own libpq calls and its own error path beside `Run`, and it cannot update rows without a temporary table. Pipeline mode in libpq would keep the per-row statements, but it changes how results and failures are collected. Both are more machinery than a units table needs.

Passing one array per column and expanding the arrays with `unnest` fits better. The statement text is fixed and always takes six parameters: the batch, the row numbers, and the four text columns. The same form serves both cases, because `INSERT ... SELECT` and `UPDATE ... FROM` can both read from `unnest`. So I keep two statements, `kAddRows` and `kCorrectRows`, and one member function, `StoreRows`, that runs either of them over a list of units.

The parameters are text, so the arrays have to be written as PostgreSQL array literals, and this is where a mistake would damage data. `ArrayText` puts every element in double quotes and places a backslash before each double quote and each backslash. Commas, braces and line breaks are ordinary characters inside a quoted element, so they need nothing. Because every element is quoted, an empty `tiedHw` stays an empty string, and a value that reads NULL stays a four-letter text instead of becoming a null, which matters for columns that take no nulls.

As an example, take a unit whose values text is the line `Name: Pump "A"` followed by the line `Path: C:\x`. Today that text goes out unchanged as the sixth parameter of its own `INSERT`. With the arrays, its element in the sixth parameter is written with `\"A\"` and `C:\\x`, and the line break stays as it is. The server removes the escapes when it parses the literal, so `row_values` receives exactly the text it receives today.

I do not want to put an entire table into one request regardless of size, since `row_values` repeats every column name for every row and the client builds the whole literal in memory. `StoreRows` therefore sends at most `kRowsPerRequest`, which is 500, rows at a time. The table of 1,200 units becomes three `INSERT` requests of 500, 500 and 200 rows instead of 1,200. A table of exactly 1,000 makes two, because the loop stops when `at` reaches `units.size()`, and an empty list makes none. A station that brings a table the batch already holds thus still sends no row statements.

The insert needs a list of units, as the update already has in `changed`. The checking loop already computes `i` from the unit's row and treats `i >= stored.size()` as a row the batch does not hold, so I collect `added` there. That is the same set the second loop selects by index, provided a unit's row number is its position in the plan plus one, which the indexing into `stored` already assumes. No unit can land in both lists, because `same` is true for every unit beyond the stored rows.

Failure behaviour has to stay as it is. `StoreRows` returns false at the first request that fails, and the caller returns `failed()`, which today's loops also do. Because all requests still run before the single `COMMIT`, a failure in the third request leaves none of the first two stored. `checkedPlan_` and `checkedRows_` are still set only after the `COMMIT` succeeds. Corrections still go out before new rows, too.

The `UPDATE` matches on `r.batch = $1 AND r.row = u.row`, which is the condition the per-row statement has today. Each row number appears once in the list, so no stored row can join two elements. Only `ip`, `tied_hw`, `fingerprint` and `row_values` are set, so the columns that describe a binding are left alone, just as they are now. The order in which the server updates rows within one request is no longer fixed, but nothing here relies on it.

Callers see no difference in the interface. The command line and the station window call `CheckPlan` with a plan, a correct flag and an error string, and they get the same answer, only sooner on a distant server. The table layout is untouched, so a station that still sends its rows one by one can share a batch with one that sends them in arrays.

A test against a server should store a plan of more than 500 units and check that the batch holds every row, including those on either side of the 500 boundary. It should also store values with a quote, a backslash, a comma, braces and the word NULL, then compare `row_values` with the text `ValuesText` gives. Checking the fingerprint alone would not catch an escaping mistake in the values. A third case should correct several rows and append some in the same call, then check the plan again without the correct flag and expect agreement.

@@ -96,6 +96,22 @@
     "Every station of a batch brings the batch's table and template (another template makes "
     "another batch: --batch NAME). ";
 
+// A batch's rows go to the server this many to a request: a round trip for each would keep a
+// station far from the server waiting, and a request stays of a moderate size.
+constexpr size_t kRowsPerRequest = 500;
+// Both take the parameters RowParams makes: the batch, then an array for each column.
+constexpr const char* kAddRows =
+    "INSERT INTO qor_rows (batch, row, ip, tied_hw, fingerprint, row_values) "
+    "SELECT $1::text, u.row, u.ip, u.tied_hw, u.fingerprint, u.row_values "
+    "FROM unnest($2::int[], $3::text[], $4::text[], $5::text[], $6::text[]) "
+    "AS u (row, ip, tied_hw, fingerprint, row_values)";
+constexpr const char* kCorrectRows =
+    "UPDATE qor_rows r SET ip = u.ip, tied_hw = u.tied_hw, fingerprint = u.fingerprint, "
+    "row_values = u.row_values "
+    "FROM unnest($2::int[], $3::text[], $4::text[], $5::text[], $6::text[]) "
+    "AS u (row, ip, tied_hw, fingerprint, row_values) "
+    "WHERE r.batch = $1 AND r.row = u.row";
+
 // A result, cleared when it goes.
 class Result {
 public:
@@ -179,6 +195,43 @@
     return text;
 }
 
+// Texts as one array parameter: {"a","b"}. Every element is quoted, so that an empty text, or
+// one that reads NULL, stays the text it is.
+std::string ArrayText(const std::vector<std::string>& texts) {
+    std::string array = "{";
+    for (const std::string& text : texts) {
+        array += array.size() > 1 ? ",\"" : "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') array += '\\';
+            array += c;
+        }
+        array += '"';
+    }
+    return array + "}";
+}
+
+// The parameters of kAddRows and kCorrectRows for the units from first up to, not including,
+// last.
+std::vector<std::string> RowParams(const std::string& batch,
+                                   const std::vector<const UnitConfig*>& units, size_t first,
+                                   size_t last) {
+    std::vector<std::string> rows, ips, tiedHws, fingerprints, values;
+    for (size_t i = first; i < last; ++i) {
+        const UnitConfig& unit = *units[i];
+        rows.push_back(std::to_string(unit.row));
+        ips.push_back(unit.ip);
+        tiedHws.push_back(unit.tiedHw);
+        fingerprints.push_back(unit.fingerprint);
+        values.push_back(ValuesText(unit));
+    }
+    return {batch,
+            ArrayText(rows),
+            ArrayText(ips),
+            ArrayText(tiedHws),
+            ArrayText(fingerprints),
+            ArrayText(values)};
+}
+
 // A batch's row as the server stores it.
 struct StoredRow {
     std::string ip, tiedHw, fingerprint, values;
@@ -219,6 +272,9 @@
     // The batch's rows, by row number from 1; false on a database failure.
     bool StoredRows(std::vector<StoredRow>& rows);
     bool BoundRows(std::vector<Bound>& rows);
+    // Runs kAddRows or kCorrectRows for the units, kRowsPerRequest at a time, within the
+    // caller's transaction; false on a database failure.
+    bool StoreRows(const char* sql, const std::vector<const UnitConfig*>& units);
     // Whether the batch holds the plan, checking and storing it (CheckPlan) the first time a
     // plan is seen.
     bool Checked(const UnitPlan& plan, bool correct, std::string& error);
@@ -443,6 +499,14 @@
     return true;
 }
 
+bool PostgresLedger::StoreRows(const char* sql, const std::vector<const UnitConfig*>& units) {
+    for (size_t at = 0; at < units.size(); at += kRowsPerRequest) {
+        size_t end = std::min(at + kRowsPerRequest, units.size());
+        if (!Run(sql, RowParams(options_.batch, units, at, end)).Ok()) return false;
+    }
+    return true;
+}
+
 bool PostgresLedger::CheckPlan(const UnitPlan& plan, bool correct, std::string& error) {
     std::lock_guard lk(mu_);
     return CheckPlanLocked(plan, correct, error);
@@ -482,9 +546,10 @@
                  " rows; the table has " + std::to_string(plan.units.size());
     }
     Binding binding(std::move(bound), plan);
-    std::vector<const UnitConfig*> changed;
+    std::vector<const UnitConfig*> changed, added;
     for (const UnitConfig& unit : plan.units) {
         size_t i = static_cast<size_t>(unit.row) - 1;
+        if (i >= stored.size()) added.push_back(&unit);
         bool same = i >= stored.size() ||
                     (stored[i].fingerprint == unit.fingerprint && stored[i].tiedHw == unit.tiedHw);
         if (!same) {
@@ -522,23 +587,7 @@
              {options_.batch, plan.fingerprint, options_.station})
              .Ok())
         return failed();
-    for (const UnitConfig* unit : changed) {
-        if (!Run("UPDATE qor_rows SET ip = $3, tied_hw = $4, fingerprint = $5, row_values = $6 "
-                 "WHERE batch = $1 AND row = $2",
-                 {options_.batch, std::to_string(unit->row), unit->ip, unit->tiedHw,
-                  unit->fingerprint, ValuesText(*unit)})
-                 .Ok())
-            return failed();
-    }
-    for (size_t i = stored.size(); i < plan.units.size(); ++i) {
-        const UnitConfig& unit = plan.units[i];
-        if (!Run("INSERT INTO qor_rows (batch, row, ip, tied_hw, fingerprint, row_values) "
-                 "VALUES ($1, $2, $3, $4, $5, $6)",
-                 {options_.batch, std::to_string(unit.row), unit.ip, unit.tiedHw, unit.fingerprint,
-                  ValuesText(unit)})
-                 .Ok())
-            return failed();
-    }
+    if (!StoreRows(kCorrectRows, changed) || !StoreRows(kAddRows, added)) return failed();
     if (!Exec("COMMIT")) return failed();
     checkedPlan_ = &plan;
     checkedRows_ = plan.units.size();
